In the post-season, a school's label comes out as "3. Kettlegate State", where 3 is its seed. Even when that school is in the top 25, its poll rank is missing, and the seed is easily mistaken for the rank. Show a seeded school's poll rank as well, as "#7 3. Kettlegate State". Labels for schools without a seed, and for seeded schools outside the top 25, should stay as they are.

WithPollRank passes its school argument straight to PollRanks::Of and puts the rank before the name when the result is not null and is below kShownRanks. That works for a bare name. A post-season schedule row, however, stores the seed in front of the name, and the day browser passes g.HomeTeam and g.AwayTeam exactly as stored. The cache is keyed by the school names of the poll, which are most probably bare, so a lookup for "3. Kettlegate State" finds nothing and the function returns its input. The result looks just like a school ranked third, because a seed and a poll rank are written in the same form.

The fix belongs in WithPollRank, because it receives the stored text and composes the label. ParseStoredName already splits such a text into Name and Seed. When Seed is not 0, I look up the bare name; otherwise I pass the caller's text to Of unchanged, so the lookup for an unseeded school is exactly what it is today. Having the callers pass the bare name instead would find the rank but lose the seed, which a tournament list needs.

The label format needs a decision. Reusing the present form would give "7. 3. Kettlegate State", where nothing tells the reader which number is the rank. Replacing the seed with the rank would hide the seed. I therefore write the rank as "#7 " before a seeded name and keep "7. " before a bare one. Using "#" everywhere would be more uniform, but it would change every ranked school's regular-season label, and existing tests expect "25. " before a ranked bare name. A small helper next to the cache holds the two forms, and the file's opening comment should explain why there are two.

Take Kettlegate State at poll rank 7 with seed 3. Today "3. Kettlegate State" comes back unchanged; with the new lookup it becomes "#7 3. Kettlegate State". The bare "Kettlegate State" gives "7. Kettlegate State" both before and after. If the rank is 26, the comparison with kShownRanks fails, so the seeded text comes back as "3. Kettlegate State" with its seed intact. A null rank ends the same way, since both cases fall through to the final return of the original text.

A test should pin the seeded label for a school inside the top 25, the same seeded name once its rank moves to 26, and the bare name at the same rank, so that the two forms cannot drift together. The game runner also builds its ticker labels through this function, so a seeded name passed there gets the same treatment. It still has to be checked that no caller or existing test relies on a ranked, seeded school coming back without its rank.

@@ -4,7 +4,8 @@
  * school names from a cache kept with the connection. ListDayGames runs ListTable twice in that
  * fixed order, so league games come first and the list's View is set by the last table that lists
  * anything. The rank cache reads the Ranking table again only after its watched rows report a
- * change.
+ * change. A post-season row stores the seed before the school name, so the rank is looked up by
+ * the bare name and written "#7 " there instead of "7. ", the form the seed already has.
  */
 #include "season/DayGames.h"
 
@@ -137,13 +138,25 @@
     bool stale_ = true;
     std::unordered_map<std::string, Value> ranks_;  // by NoCaseKey
 };
+
+// The rank as it stands before the name. A seed is already written "3. ", so before a seeded
+// name the rank takes a form of its own: "#7 3. Kettlegate State".
+std::string RankPrefix(const Value& rank, bool seeded) {
+    const std::string number = std::to_string(rank.AsInt());
+    return seeded ? "#" + number + " " : number + ". ";
+}
 }  // namespace
 
 std::string WithPollRank(Database& db, std::string_view school) {
-    const Value& rank = db.Kept<PollRanks>().Of(db, school);
-    // Rank 7 gives "7. School". A null rank, or any rank of kShownRanks or higher, leaves the bare
-    // name.
+    // The poll knows a school by its bare name, so a seed is taken off for the lookup only; the
+    // label keeps it.
+    const StoredName stored = ParseStoredName(school);
+    const bool seeded = stored.Seed != 0;
+    const std::string_view pollName = seeded ? std::string_view(stored.Name) : school;
+    const Value& rank = db.Kept<PollRanks>().Of(db, pollName);
+    // Rank 7 gives "7. School", or "#7 3. School" for a third seed. A null rank, or any rank of
+    // kShownRanks or higher, leaves the name as it was given.
     if (!rank.IsNull() && rank.AsInt() < kShownRanks)
-        return std::to_string(rank.AsInt()) + ". " + std::string(school);
+        return RankPrefix(rank, seeded) + std::string(school);
     return std::string(school);
 }
